Let drawpictures redraw just the pictures I name. Today it takes only an output folder and rewrites the whole set on every run, so changing one icon also touches the checked-in files I did not mean to change. I want to list picture file names after the folder, as in `drawpictures out main_bg.jpg`, and have only those written. With just a folder, the whole set should still be written. A name that matches no picture should be reported on stderr along with the valid names, and should make the run exit with 1. The usage text should mention the new arguments.

The tool is run by hand when a picture changes, and its results are checked in under resources/pictures. At the moment main accepts exactly one argument, the output folder, and then calls drawIcons, drawBanner and drawBackground in turn without any condition. Someone who has changed one icon therefore rewrites every other file as well. If another machine's fonts or image writers give slightly different bytes, those files probably show up as changed too and have to be put back by hand.

Two calls show the present limit. `drawpictures out` has an argc of 2, so it goes ahead and writes everything. `drawpictures out sub_bg.jpg` has an argc of 3, so the test `argc != 2` holds, the usage line is printed and the program returns 2. There is no way to ask for a single picture, short of writing the set into a scratch folder and copying one file across.

The natural form is a list of file names after the folder. The file names are what the user sees in resources/pictures, and they are already the strings that the drawing code hands to save, so no second naming scheme is needed. I match them exactly, extension included. Names without an extension would be a little shorter to type, but they would need a rule of their own for little gain.

For the place of the filter I see two choices. Each drawing function could ask whether its picture is wanted before it starts painting, but then the question has to be repeated in several functions, and a function added later could forget it. The other choice is save, which receives the name together with the finished image and is where the file gets written. I put the filter there. The cost is that unwanted pictures are still painted in memory, which hardly matters for a small tool that is run by hand.

Filtering in save also solves the matter of mistyped names. A typo must not pass silently, because a run that writes nothing and returns 0 looks like success. If save records each name it is given in g_known before it decides whether to write, then g_known holds the full set once all the drawing calls have finished. I do not need a separate table of names that has to be kept in step with the drawing code.

The consequence is that unknown names can only be recognised at the end. reportUnknownNames therefore runs after the last drawBackground call and just before the return. It prints one line for each unmatched name, then one line listing the valid names, and sets g_failed. With one good name and one bad one, the good picture is still written and the exit code is 1, which agrees with how g_failed already treats a failed write: carry on with the rest and report failure at the end. The comments on g_failed and on the exit codes have to say that it now covers unknown names too.

Relaxing the argument count needs some care. QGuiApplication takes argc by reference and strips the options that Qt itself understands. With the old exact test placed before the application object, `drawpictures -platform offscreen` has an argc of 3 and is refused. If I only loosened that test to `argc < 2` in the same place, the call would get through, the constructor would reduce argc to 1, and argv[1] would be null when the folder is read. So the check moves below the construction of app, where it sees the arguments that are really left, and this call still ends in the usage message and 2.

Under the new lines, `drawpictures out` leaves g_only empty, so save never returns early and the whole set is written as before. `drawpictures out sub_bg.jpg` puts one name into g_only; save returns early for main_bg.jpg, writes sub_bg.jpg, and the run returns 0 if that write succeeds. `drawpictures out main_bg.png` writes no picture, reports that no picture is named main_bg.png, lists the valid names and returns 1. The folder is still created in that last case, because mkpath runs before any drawing, and I see no harm in that.

Repeating a name is harmless, since save only asks whether g_only contains it and the picture is written once. The names are converted with fromLocal8Bit, in the same way as the folder, and they are read after the application object exists, just as the folder is now.

A test should run the tool into an empty folder with one name and check that exactly that file appears and the exit code is 0. It should also cover a folder alone giving the whole set, a good name together with a bad one giving the good file, a message on stderr and exit code 1, and no arguments at all giving the usage line and 2.

@@ -1,15 +1,17 @@
-// drawpictures <output folder>
+// drawpictures <output folder> [picture ...]
 //
 // Draws the main window's pictures (toolbar and menu icons, tree and list
 // icons, the banner and the two window backgrounds) into the folder. Run by
 // hand when a picture changes; the results are checked in under
-// resources/pictures.
+// resources/pictures. When file names such as search.png follow the folder,
+// only those pictures are written and the other files are left alone.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -25,13 +27,40 @@
 const QColor kOrange(0xE8, 0x8A, 0x1A);
 const QColor kRed(0xD0, 0x3B, 0x30);
 
-// Set by main before anything is drawn. g_failed gathers any failed write, so the remaining
-// pictures are still written and main returns 1 at the end.
+// Set by main before anything is drawn. g_only holds the file names given on the command line; when
+// it is empty, every picture is written. g_failed gathers any failed write and any unknown name, so
+// the remaining pictures are still written and main returns 1 at the end.
 QString g_outDir;
+QStringList g_only;
 bool g_failed = false;
 
+// The file names of all pictures, written or not, gathered by save() as they are drawn.
+QStringList g_known;
+
+// Reports the names in g_only that match no picture. g_known is complete only after everything has
+// been drawn, so main calls this last.
+void reportUnknownNames()
+{
+    bool anyUnknown = false;
+    for (const QString &name : g_only) {
+        if (!g_known.contains(name)) {
+            std::fprintf(stderr, "drawpictures: no picture is named %s\n", qPrintable(name));
+            anyUnknown = true;
+        }
+    }
+    if (anyUnknown) {
+        std::fprintf(stderr, "drawpictures: the pictures are %s\n", qPrintable(g_known.join(QStringLiteral(", "))));
+        g_failed = true;
+    }
+}
+
 void save(const QImage &image, const QString &name, int quality = -1)
 {
+    // Every picture passes through here, so this is the one place that gathers the names and leaves
+    // out the pictures that were not asked for.
+    g_known.append(name);
+    if (!g_only.isEmpty() && !g_only.contains(name))
+        return;
     // No format is passed, so the file name's extension picks it. A quality of -1 keeps the
     // writer's default.
     const QString path = QDir(g_outDir).filePath(name);
@@ -286,21 +315,26 @@
 
 int main(int argc, char **argv)
 {
-    // Exit code 2 is for wrong usage, 1 for any picture that could not be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawpictures <output folder>\n");
-        return 2;
-    }
     // The offscreen platform is set before QGuiApplication is made, so the tool runs without a
     // display. The application object is still needed for fonts and text painting.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Exit code 2 is for wrong usage, 1 for any picture that could not be written and for any name
+    // that matches no picture. The count is checked only here, because the application object takes
+    // Qt's own options out of argc and argv.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: drawpictures <output folder> [picture ...]\n");
+        return 2;
+    }
     g_outDir = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        g_only.append(QString::fromLocal8Bit(argv[i]));
     // If the folder cannot be made, every save fails and each failure is reported.
     QDir().mkpath(g_outDir);
     drawIcons();
     drawBanner();
     drawBackground("main_bg.jpg", QSize(1600, 110), QColor(0xC6, 0xE3, 0xF0));
     drawBackground("sub_bg.jpg", QSize(600, 60), QColor(0xD4, 0xEA, 0xF4));
+    reportUnknownNames();
     return g_failed ? 1 : 0;
 }
